The launchers and the Extended Authentication dialog do avoidable work each time they run. After a dialog closes, the thread that asked for it can sit idle for up to 200 ms before it goes on, which delays the tunnel set-up. On opening, the authentication dialog writes its data controls twice, and it shows its input rows in the wrong place before moving them. Launchers should return as soon as their worker thread has ended, and opening should fill and place the controls without the redundant steps. Results, contents and the final layout must stay the same.

I start with the end of a launch, because that is where time is really lost. WaitForThread reads the exit code in a loop and sleeps 200 ms whenever the code is still STILL_ACTIVE. The existing comment admits that the return can lag the thread's end by about that much. Whoever launched the dialog is blocked for that time although the answer is already stored. The tunnel set-up goes through these launchers, so the user sees the lag as a slower connection.

A concrete case shows the cost. Suppose the polls fall at 0, 200, 400 ms and so on, and the worker thread ends 1010 ms after the first poll. Under the present loop the poll at 1000 ms still sees STILL_ACTIVE, and the next one comes at about 1200 ms, so roughly 190 ms pass for nothing. A worker that ends within a few milliseconds, for instance because its dialog is refused, probably still costs a full 200 ms, since the first poll is likely to find it running.

The cure is to wait on the thread handle itself. The platform layer lists threads among its kernel objects and offers WaitForSingleObject with INFINITE, so the blocked thread can wake when the worker ends. In the example above it continues at about 1010 ms. A shorter sleep would be the smaller change, but it would only trade lag for more wake-ups on a device that should be idle while a person is typing.

Two properties of the wait have to survive. It must have no time limit, because the person may take any time to answer, and INFINITE gives that. It must also come back if the handle turns out to be unusable, as the present loop does when GetExitCodeThread returns FALSE. A failed wait returns as well, and CloseHandle follows in both versions. The warning about the UI thread stays, because the new wait handles no messages either.

The present comment also explains that the thread procedures return 0 or -1, so that neither can be confused with STILL_ACTIVE. That concern belongs to polling. Once the exit code is no longer used to detect the end, the remark has no purpose there, and I replace the comment with one that describes the new wait.

Next comes the opening of the dialog. OnInitDialog calls the base class first, and its own comment says that this call already fills the controls, but from members that are not loaded yet. A second UpdateData(FALSE) just before LayOutRows then writes the real values. The first fill is therefore pure waste: it writes empty or default values that are overwritten a moment later.

The simplest way to get a single fill is to load the members first and call CDialog::OnInitDialog afterwards. The copies from m_data need no control, so they can safely run earlier. The base call then shows the right values, and the separate UpdateData(FALSE) becomes unnecessary. Skipping the base call and keeping the explicit exchange would also fill once, but it would bypass whatever else the framework does there.

The order of the remaining steps needs some care. The server message is set through SetDlgItemText and the limits through GetDlgItem, so both stay after the base call. The input panel and the Done button also keep their place directly behind it. One difference remains: the values now reach the edit fields before LimitText runs, not after it. LimitText restricts typing and should not cut text set by the program, so a long value from the record should appear as before. I would still check that with a stored value of more than 64 characters.

The layout has a similar problem. The loop over the rows shows each control first and moves it afterwards, so every row below the first is visible for a moment at the template's single row position, on top of the row that belongs there. The buttons move only at the very end, after the rows have been placed across the area they still occupy. Each of those steps on a visible control probably makes the back end invalidate something that is about to change again.

I turn that round. The number of rows shown is counted first, which gives the distance for the save box, OK and Cancel, and these three are moved before any row appears. Then each row's controls are moved while still hidden and shown only in their final place. To make that hard to get wrong, moveDown returns the control, so the call that shows it follows the move. This also means one GetDlgItem lookup where the row loop needs two today.

moveDown also leaves the control alone when the distance is 0. That case is common, because the first row always stays where the template puts it, and with one row the buttons stay too. For a request that asks for a passcode alone, without the token box, the present code calls MoveWindow six times, for the three controls of the row and the three below it, each time with the rectangle the control already has. With the new lines there are no moves at all.

A larger request shows that the result is unchanged. With user name, password and the token box shown, the rows go down by 0, 24 and 48 pixels, and the save box and the buttons by 24 times (3 - 1), which is 48. Both versions produce these numbers. The present code makes nine MoveWindow calls for it and the new code seven, since the two user name controls do not move. If no row is shown, the distance is still -24, so the buttons move up as they do now. The save box is moved even when it stays hidden, so its position does not change either.

The table of rows builds a std::vector for each of its five entries just to hold one to three ids. A fixed array of three ints does the same without the heap, and the initialisers can stay as they are. Unfilled places are zero, so the loop has to skip id 0. That is safe as long as no control in the table has the id 0, which the resource ids probably guarantee but which is worth a quick check.

For tests I would pin down the final state and not the number of calls. After opening, the fields should hold the record's values, the save box should be unticked, and the rows and buttons should stand at the distances above for one, two and three rows. For the launchers, a test should confirm that the result is already stored when the call returns and that a failed thread start still gives MERR_THREAD_FAILED. I would avoid a tight timing assertion, because it would depend on the load of the machine.

@@ -54,13 +54,12 @@
 
 CWnd* MainWindow() { return g_pMainDlg != nullptr ? g_pMainDlg->Window() : nullptr; }
 
-// Waits, with no time limit, until the thread has ended (or its code can no longer be read).
+// Waits, with no time limit, until the thread has ended (or its handle cannot be waited for).
 void WaitForThread(HANDLE thread) {
-  // The thread is polled every 200 ms, so the return can lag its end by about that much. The loop
-  // handles no messages and so must not run on the UI thread, which the dialog needs. The thread
-  // procedures return 0 or -1, neither of which can be mistaken for STILL_ACTIVE (259).
-  DWORD code = 0;
-  while (GetExitCodeThread(thread, &code) != FALSE && code == STILL_ACTIVE) Sleep(200);
+  // The end of the thread itself wakes the caller, who is already late by the time the user took
+  // to answer. The wait handles no messages and so must not run on the UI thread, which the dialog
+  // needs.
+  WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
 
@@ -166,12 +165,9 @@
   DDX_Check(exchange, IDC_XAUTH_CHECK_MASK_PASSCODE, m_bMaskPasscode);
 }
 
-// The base call already fills the controls, but from members not yet loaded; the UpdateData(FALSE)
-// near the end shows the record's values.
+// The base call fills the controls from the members. The members are therefore loaded from the
+// record before it, and the controls are written only once.
 BOOL CXAuthDlg::OnInitDialog() {
-  CDialog::OnInitDialog();
-  SHSipPreference(this, SIP_UP);
-  SHDoneButton(this, SHDB_HIDE);
   WipeText(m_sTokenPin);
   WipeText(m_sTokenPassphrase);
   m_nTokenTag = 0;
@@ -185,6 +181,10 @@
   // The box starts unticked at each opening, whatever the record says, so saving has to be chosen
   // anew.
   m_bSaveCredentials = 0;
+  // Every member that DoDataExchange shows has to be set by now.
+  CDialog::OnInitDialog();
+  SHSipPreference(this, SIP_UP);
+  SHDoneButton(this, SHDB_HIDE);
   CString message = m_data.m_sMessage.Length() != 0 ? TStringToCString(m_data.m_sMessage)
                                                     : CString(u"Enter Username and Password.");
   message.TrimLeft();
@@ -192,7 +192,6 @@
   for (int id : {IDC_XAUTH_EDIT_USERNAME, IDC_XAUTH_EDIT_PASSWORD, IDC_EDIT_PASSCODE, IDC_XAUTH_EDIT_DOMAIN, IDC_EDIT_PIN,
                  IDC_EDIT_PASSPHRASE})
     static_cast<CEdit*>(GetDlgItem(id))->LimitText(kTextLimit);
-  UpdateData(FALSE);
   LayOutRows();
   return TRUE;
 }
@@ -206,10 +205,15 @@
   };
   // Shifts a control from where it stands now, not from its template position, so a second run of
   // LayOutRows on the same dialog would move everything again.
+  // Returns the control, so that a hidden one can be shown after the move, when it already stands
+  // in its final place. A distance of 0 moves nothing.
   const auto moveDown = [this](int id, int by) {
     CWnd* control = GetDlgItem(id);
-    const RECT place = control->Rect();
-    control->MoveWindow(place.left, place.top + by, place.right - place.left, place.bottom - place.top);
+    if (by != 0) {
+      const RECT place = control->Rect();
+      control->MoveWindow(place.left, place.top + by, place.right - place.left, place.bottom - place.top);
+    }
+    return control;
   };
   // A new PIN or an answer is asked for alone: its single row already stands in the right place
   // and the buttons need no move. If both are asked, the new PIN wins.
@@ -224,7 +228,7 @@
   const bool secret = Asked(XAUTH_REQUEST_PASSWORD) || Asked(XAUTH_REQUEST_PASSCODE);
   struct Row {
     bool shown;
-    std::vector<int> ids;
+    int ids[3];  // a row of two controls leaves the last one 0, and a row of one the last two
   };
   // The order of this table is the order on the screen; rows not asked for leave no gap.
   const Row rows[] = {
@@ -235,23 +239,30 @@
       {secret && C_RSASoftId::IsLoaded(), {IDC_XAUTH_CHECK_SECUREID}},
       {Asked(XAUTH_REQUEST_DOMAIN), {IDC_XAUTH_STATIC_DOMAIN, IDC_XAUTH_EDIT_DOMAIN}},
   };
-  // Counts the rows placed so far, which is also the next row's offset in steps. With user name,
-  // password and the token box shown, they move down by 0, 24 and 48 pixels.
   int shown = 0;
+  for (const Row& row : rows) {
+    if (row.shown) ++shown;
+  }
+  // The controls below the rows go first, so that no row is shown where the buttons still stand.
+  // The template already leaves room for one row, hence the minus one: three rows move these
+  // controls down 48 pixels, one row leaves them in place, and none moves them up 24.
+  const int below = kRowStep * (shown - 1);
+  moveDown(IDC_XAUTH_OK, below);
+  moveDown(IDC_XAUTH_CANCEL, below);
+  CWnd* save = moveDown(IDC_XAUTH_CHECK_SAVE, below);
+  // Saving is offered only on the first request, and only where a password or passcode is asked
+  // for.
+  if (secret && m_data.m_bFirstRequest) save->ShowWindow(SW_SHOW);
+  // The offset of the next row in pixels. With user name, password and the token box shown, they
+  // move down by 0, 24 and 48 pixels.
+  int offset = 0;
   for (const Row& row : rows) {
     if (!row.shown) continue;
     for (int id : row.ids) {
-      GetDlgItem(id)->ShowWindow(SW_SHOW);
-      moveDown(id, kRowStep * shown);
+      if (id != 0) moveDown(id, offset)->ShowWindow(SW_SHOW);
     }
-    ++shown;
-  }
-  // Saving is offered only on the first request, and only where a password or passcode is asked
-  // for.
-  if (secret && m_data.m_bFirstRequest) GetDlgItem(IDC_XAUTH_CHECK_SAVE)->ShowWindow(SW_SHOW);
-  // The template already leaves room for one row, hence the minus one: three rows move these
-  // controls down 48 pixels, one row leaves them in place, and none moves them up 24.
-  for (int id : {IDC_XAUTH_CHECK_SAVE, IDC_XAUTH_OK, IDC_XAUTH_CANCEL}) moveDown(id, kRowStep * (shown - 1));
+    offset += kRowStep;
+  }
 }
 
 BOOL CXAuthDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
